The source registry updater tests cover updating, refreshing, spreading and copying registries, but they do not exercise RewriteRegistryFields. That operation changes chosen fields of one stored registry, so a mistake there could silently drop a user's pins and notes or overwrite a damaged registry.

Please cover it for local repositories. A rewrite should keep the stored pins and notes, and leave the source's other repositories without a registry if they had none. An absent registry should be made new under the source's cloud id. An unreadable one should be reported as a failed load and left in place.

The comment at the top sums up the writer's operations as an update, a refresh, a spread and a copy. The updater has a fifth one, RewriteRegistryFields, which takes a repository path, a cloud id, an optional open backend and a callback that changes the loaded registry. The summary omits it, and it should have cases here because it is the only operation where a callback from the caller decides which fields change.

The interface's contract gives three outcomes for a local repository. A stored registry keeps every field that the callback does not set. An absent registry is created with its cloud id already set before the callback runs. A registry that fails to load for any other reason is left alone, and the error comes back in the load member of RegistryRewrite. Confusing the last two would be the costly mistake, because treating a damaged file as absent would replace it with a nearly empty registry.

WriterEnv already provides what these cases need: a local repository whose registry the engine wrote, a bare local repository, and a load method that returns nullopt when no registry loads. I add a small rewrite method beside note that passes the environment's cloud id and a null backend. A null backend is the right argument for a local folder, since the backend parameter serves cloud:// repositories. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

I leave the remote branch out. Covering it would mean opening a backend from the fake factory and uploading a registry object first, and I would have to check how the fake stores objects before I could state exact expectations. The local cases stand on their own, and the new summary line says that one repository's registry is rewritten without claiming that the remote path is tested.

For the preservation case I load the engine's registry, name it "old name", give it one pin noted "old pin" and one note reading "old note", and save it with SaveRegistryCopy. The callback sets only Name to "new name". Afterwards the name must be "new name", the pins must equal the seeded ones, and the single note must still read "old note". The pin and the note exist only in the file, because this case never puts them in the pin or note store. An implementation that rebuilt those lists from the stores and wrote the empty result would therefore fail the check.

The same case also checks that the bare repository and the cloud repository still have no registry. Neither is given one during the case, so a registry that loads from either would mean the rewrite had spread beyond the path it was given. That separates this operation from a spread, which by design writes to every folder.

For the other two outcomes I use the bare repository, so no engine-made file can affect the result. I write the 14 bytes "not a registry" to the path where the compressed registry belongs and run the rewrite. The load status must be a failure and the file must still be 14 bytes long, which a newly written registry would almost certainly not be. I also check that the folder's registry still does not load, which rules out a valid replacement of the same length. I then remove the file and run the same callback again. This time both statuses must be ok, and the loaded registry must be named "made new". The callback records the CloudID it receives, which pins down that the id is set before the callback runs and not only by the time the file is saved.

Keeping both outcomes in one case makes the contrast explicit, since the repository, cloud id and callback are the same and only the file's presence differs. I do not assert whether the callback runs for the unreadable file, because the contract promises only that the file is left alone and the error is answered. No production code changes, and the existing checks keep their expectations.

@@ -4,12 +4,14 @@
 // folder, the data folder's one copy for all remote ones). An update
 // rewrites every registry of the source that loads and writes none where
 // there was none; a refresh rewrites the first one only; a spread writes
-// the first into every folder; a copy lands where its path's registry lies.
+// the first into every folder; a copy lands where its path's registry lies;
+// a field rewrite changes one repository's registry, made new where absent.
 #include "pkg/infra/services/source/source_registry_updater.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,11 @@
     if (!reg.ok()) return std::nullopt;
     return std::move(*reg);
   }
+  // A field rewrite in a local repository: no backend is handed over.
+  snapshot::RegistryRewrite rewrite(const std::string& repo,
+                                    const std::function<void(ombrel::simple::SourceRegistry&)>& change) {
+    return updater->RewriteRegistryFields(ctx, repo, cloudID, nullptr, change);
+  }
   void note(const std::string& repo, int64_t time, const std::string& text) {
     snapshot::SnapshotNote n;
     n.SourceID = id;
@@ -192,6 +199,56 @@
   EXPECT_NE(st.message().find("source registry cloudID"), std::string::npos) << st.message();
 }
 
+// A field rewrite changes what its caller sets in the one registry given
+// and keeps the rest as stored, also what the stores do not list.
+TEST(SourceRegistryWriter, FieldRewriteKeepsWhatItDoesNotSet) {
+  WriterEnv e;
+  auto seed = e.load(e.withRegistry);
+  ASSERT_TRUE(seed.has_value());
+  seed->Name = "old name";
+  seed->Pins = {{e.withRegistry, 2, "old pin", 2}};
+  seed->Notes = {{e.withRegistry, 1, "old note", "", "ai", 1, "", ""}};
+  ASSERT_TRUE(e.updater->SaveRegistryCopy(e.ctx, e.withRegistry, *seed).ok());
+
+  auto r = e.rewrite(e.withRegistry, [](ombrel::simple::SourceRegistry& reg) { reg.Name = "new name"; });
+  ASSERT_TRUE(r.load.ok()) << r.load.message();
+  ASSERT_TRUE(r.save.ok()) << r.save.message();
+  auto local = e.load(e.withRegistry);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->Name, "new name");
+  EXPECT_EQ(local->Pins, seed->Pins);
+  ASSERT_EQ(local->Notes.size(), 1u);
+  EXPECT_EQ(local->Notes[0].Content, "old note");
+  EXPECT_FALSE(e.load(e.bare).has_value());
+  EXPECT_FALSE(e.load(e.cloud).has_value());
+}
+
+// An unreadable registry is left alone and its error answered as the load;
+// an absent one is made new, with its cloud id set before the change.
+TEST(SourceRegistryWriter, FieldRewriteTellsUnreadableFromAbsent) {
+  WriterEnv e;
+  const std::string file = ombrel::simple::SourceRegistryDirIn(e.folder(e.bare)) + "/" + e.cloudID + ".json.zst";
+  const std::string garbage = "not a registry";
+  WriteBytes(file, garbage);
+  std::string given;
+  auto change = [&given](ombrel::simple::SourceRegistry& reg) {
+    given = reg.CloudID;
+    reg.Name = "made new";
+  };
+  EXPECT_FALSE(e.rewrite(e.bare, change).load.ok());
+  EXPECT_EQ(fs::file_size(file), garbage.size());
+  EXPECT_FALSE(e.load(e.bare).has_value());
+
+  ASSERT_TRUE(fs::remove(file));
+  auto r = e.rewrite(e.bare, change);
+  ASSERT_TRUE(r.load.ok()) << r.load.message();
+  ASSERT_TRUE(r.save.ok()) << r.save.message();
+  EXPECT_EQ(given, e.cloudID);
+  auto made = e.load(e.bare);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->Name, "made new");
+}
+
 // An unknown source changes nothing.
 TEST(SourceRegistryWriter, UnknownSourceWritesNothing) {
   WriterEnv e;
